When a save fails while the state files are being replaced, the files already replaced keep the new state and the rest keep the old one. The error message admits this, but the user is left with a state directory whose files do not belong together. A save that fails at that point should put the earlier files back as they were, and take away any that did not exist before. If a file cannot be put back, the save should still fail, and its error should name that file. A save must leave no extra files behind when it succeeds.

The save works in two phases. It writes a temporary beside each state file, and once all of them are written it renames each temporary over its target. A failure in the first phase is harmless, because no target has been touched and `RemoveTemporaries` clears up. The second phase is a loop of separate renames. Each rename is atomic, but the loop as a whole is not.

If a rename fails after the first one has succeeded, the present code only adds "(the files before it were replaced)" to the error and returns false. The old content of those earlier files is already gone, because the rename dropped the last name it had. Flash from this run beside RAM from the last run is a handheld that never existed. The declaration of `SaveState` also promises that a failed save leaves the previous state whole, so this branch falls short of what callers are told.

Such a failure is unusual but possible even though the temporaries were written without trouble. Creating a new file in a directory and replacing one particular file there are different permissions in practice. A state file that is itself a mount point, or one marked immutable, lets the temporary be created beside it and then refuses the rename. Checking for this beforehand would mean guessing at rules that belong to the operating system, so I prefer to undo the renames when one fails.

To undo a rename, the old file has to stay reachable. I give it a second name with `fs::create_hard_link` just before its rename. This costs no copying, which matters for a flash image of several megabytes, and the target never disappears in between. Moving the old file aside first would also preserve it, but then there would be a moment with nothing at the target, and a crash at that moment would be worse than today's outcome. Because the second name refers to the same file, putting it back also restores its modification time and permissions.

Not every file system has hard links. I do not want a save that works today to fail because of that, so `KeepPrevious` returns quietly when the link cannot be made and leaves `previous` empty. The save then goes on as before. Only if a later rename fails does it matter, and then `PutBack` says in the error that this target holds the new state already. Falling back to a full copy would cover that case too, but it would double the writing in every save for the sake of a rare failure.

A first save has no old file to keep. For that case I record `existed` from the `type` that the check loop already obtains with `fs::status`. When a replaced file did not exist before, undoing its rename means removing it. I set `existed` to false only for `not_found`. If the status could not be determined, the file counts as existing, so the code never deletes something on the strength of a failed look.

The second name needs the same care as the temporary's. It has to be on the same file system as the target, and beside a symbolic link's target it has to say whose it is. `WriteTemporary` builds such a name inline, so I move that into `Beside`, which both functions use. The temporary names stay exactly as they are: `flash.bin.tmp` beside a plain file and `flash.bin.palmsim.tmp` beside a link's target. The second names are `flash.bin.old.tmp` and `flash.bin.palmsim.old.tmp`. I keep the `.tmp` ending because a plain `flash.bin.old` could well be a backup that the user made by hand, and `KeepPrevious` removes any leftover under its name before linking.

Take a save where `state/flash.bin` is renamed first and the rename onto `state/ram.bin` then fails with "Device or resource busy". Under the present lines the error is "cannot replace state/ram.bin: Device or resource busy (the files before it were replaced)", and `state/flash.bin` holds the new image beside the old RAM. Under the new lines `PutBack` renames `state/flash.bin.old.tmp` over `state/flash.bin`, so both files are the old ones. The error is then just "cannot replace state/ram.bin: Device or resource busy".

With the same failure on a file system without hard links, `state/flash.bin` stays new and the error ends with "; state/flash.bin holds the new state already". If the link was made but renaming it back fails, the message also gives the path where the old file is. In that case `PutBack` clears `previous` without deleting the file, so that the `RemoveTemporaries` call that follows does not destroy the only copy of the old state.

The order of these calls matters. `PutBack` has to run before `RemoveTemporaries`, since the latter now removes second names as well as unused temporaries. On success the second names have done their work, so the save also calls `RemoveTemporaries` before it returns true. It ignores removal errors, which is right here: the new state is already in place, and a leftover link is cleared by the next save.

This does not make the group of renames atomic against the process being killed between two of them. That would need a journal and a recovery step at start, which is a much larger change. The aim here is that a save which returns false has undone what it did wherever the file system permits.

A test can easily pin down that a successful save leaves no `.old.tmp` name behind, both in the state directory and beside a link's target, and that a stale `flash.bin.old.tmp` does not hinder a save. The halfway failure is harder to provoke, because it needs a target that refuses replacement while its directory accepts new files; a mount point in a privileged test environment would do. Such a test should compare the earlier file's bytes with the old ones, and for a first save check that the earlier file is absent again.

@@ -162,6 +162,9 @@
     size_t size;
     fs::path target;  // where the bytes go: `path`, or the file its symbolic link leads to
     fs::path temporary;
+    bool existed = true;    // whether a file stood at `target` before this save
+    bool replaced = false;  // whether this save has put its own file there
+    fs::path previous{};    // a second name of the file that stood there, while the save runs
 };
 
 // A state file that is a symbolic link keeps its link: whoever made it wants the state in the
@@ -181,11 +184,17 @@
     return false;
 }
 
-// Beside the file, so the rename that follows stays on one file system; beside a link's
-// target, in a folder that is not palmsim's, the name says whose it is.
+// A name beside the file, so a rename between the two stays on one file system; beside a
+// link's target, in a folder that is not palmsim's, the name says whose it is.
+fs::path Beside(const StateFile& file, const char* suffix) {
+    fs::path beside = file.target;
+    if (file.target != file.path) beside += ".palmsim";
+    beside += suffix;
+    return beside;
+}
+
 bool WriteTemporary(StateFile& file, std::string& error) {
-    fs::path temporary = file.target;
-    temporary += file.target == file.path ? ".tmp" : ".palmsim.tmp";
+    const fs::path temporary = Beside(file, ".tmp");
     // A leftover of an earlier run might be a symbolic link, which would carry the write to
     // some other file, or a FIFO, which would hold the write until a reader came; and the
     // exclusive create below makes sure nothing took its place meanwhile.
@@ -215,12 +224,49 @@
     return true;
 }
 
+// Gives the file about to be replaced a second name, from which PutBack can restore it. Where
+// that cannot be done (a file system without hard links) the save goes on without: only a
+// failure halfway then leaves the new file in its place.
+void KeepPrevious(StateFile& file) {
+    if (!file.existed) return;
+    const fs::path previous = Beside(file, ".old.tmp");
+    std::error_code failure;
+    fs::remove(previous, failure);  // a leftover of a run that was cut short
+    if (failure) return;
+    fs::create_hard_link(file.target, previous, failure);
+    if (!failure) file.previous = previous;
+}
+
+// Undoes the renames of a save that failed halfway; a file that cannot be put back is named
+// in `error`, with where its old self is if it has been kept.
+void PutBack(std::vector<StateFile>& files, std::string& error) {
+    for (StateFile& file : files) {
+        if (!file.replaced) continue;
+        const bool kept = !file.previous.empty();
+        std::error_code failure;
+        if (!file.existed)
+            fs::remove(file.target, failure);
+        else if (kept)
+            fs::rename(file.previous, file.target, failure);
+        if (failure || (file.existed && !kept)) {
+            error += "; " + file.target.string() + " holds the new state already";
+            if (kept) error += ", the old one is in " + file.previous.string();
+        }
+        // Renamed back, or the only copy of the old state: not RemoveTemporaries' to delete.
+        file.previous.clear();
+    }
+}
+
+// Removes what the save still has beside the state files: temporaries that were not renamed
+// into place, and the second names of the old files.
 void RemoveTemporaries(std::vector<StateFile>& files) {
     for (StateFile& file : files) {
-        if (file.temporary.empty()) continue;
-        std::error_code ignored;
-        fs::remove(file.temporary, ignored);
-        file.temporary.clear();
+        for (fs::path* beside : {&file.temporary, &file.previous}) {
+            if (beside->empty()) continue;
+            std::error_code ignored;
+            fs::remove(*beside, ignored);
+            beside->clear();
+        }
     }
 }
 
@@ -458,6 +504,7 @@
     for (StateFile& file : files) {
         if (!FindTarget(file, error)) return false;
         const fs::file_type type = fs::status(file.target, failure).type();
+        file.existed = type != fs::file_type::not_found;
         if (type != fs::file_type::not_found && type != fs::file_type::regular && !failure) {
             error = file.path.string() + " is " + Describe(file.path, type) +
                     ", not a regular file; it is left as it is";
@@ -471,15 +518,18 @@
         }
     }
     for (StateFile& file : files) {
+        KeepPrevious(file);
         fs::rename(file.temporary, file.target, failure);
         if (failure) {
             error = "cannot replace " + file.target.string() + ": " + failure.message();
-            if (&file != &files.front()) error += " (the files before it were replaced)";
+            PutBack(files, error);
             RemoveTemporaries(files);
             return false;
         }
         file.temporary.clear();
-    }
+        file.replaced = true;
+    }
+    RemoveTemporaries(files);
     return true;
 }
 
